The real judgement at step 8 and the demo run each spell out the same five values separately: the test bit, the limits, and the number, verdict and executed flag that are written. Nothing ties the two together, so a limit or member corrected in the judgement can stay wrong in the demo run, which then shows results that a real run would not produce. Please have both work from a single description of the five values. Results must not change: same answer parts with and without the variable filter, same limits, same order, and unselected values still left unwritten.

EvaluateResult at step 8 and DemoResult at step 8 do the same job with a different source for the number. Both walk through the peak, RMS, DC, distortion and frequency count tests, check the bit in SelectedTests, and write a value, a passed flag and an executed flag. Today each of them does this with five hand-written if statements. Each statement names the bit, three members of the measurement block and, apart from distortion, two limits from the parameter block.

That makes ten statements for five facts. The members are easy to mix up because the calls take three output arguments in a row, and Passed and Executed share the type uint8_t. A demo statement that passed m.AcRms.Executed in place of m.AcPeak.Executed would compile without complaint. The compiler also cannot notice that the judgement uses one pair of limits and the demo run another.

The two copies agree at present, so I am not fixing a wrong result here. I am removing the way they can drift apart. The comment on DemoResult already promises that a demo run fills the same fields as the real judgement, but only careful editing keeps that promise. I want the structure of the code to keep it.

My plan is a small struct, JudgedValue, that holds what both callers need: the test bit, the part number, the kind of limit test, the lower and upper limit, and references to the three members that receive the result. A function, JudgedValues, takes the two blocks and returns the five rows in a std::array. EvaluateResult and DemoResult then each loop over those rows, skip the ones whose bit is not set, and pass the rest to Judge or Pass.

I considered a constexpr table at namespace scope instead, since the constants in this file are mostly kept that way. The obstacle is the shape of the measurement block. Four of the values sit in a nested result such as m.AcPeak, while the frequency count uses the separate members FrequencyCount, FrequencyPassed and FrequencyExecuted. A pointer to member cannot reach into a nested member, so a static table would need byte offsets or one accessor function per row. Building the rows from the actual blocks keeps the members type-checked and needs neither.

The other option is to leave the two lists and only share the limits. That would cover half of the problem, because the output members are just as easy to confuse as the limits. With references in the row, value, passed and executed are named together once and travel together. Judge and Pass shrink to one parameter, so no call site has to line up a long argument list.

The variable filter is the one place where a row depends on a setting. When VariableFilterActive is not 0, peak comes from part 4 instead of part 0, and RMS from part 5 instead of part 1. DC, distortion and frequency count stay at parts 2, 3 and 6. I work out the two moving part numbers at the top of JudgedValues as size_t constants. They have to be size_t already, because brace initialization would reject a non-constant int there as a narrowing conversion.

Distortion is the second special case. The judgement passes LimitTest::Upper with 0.0 as the lower argument, and the demo run draws from 0.0 up to DistortionUpper. Both therefore fit one row with a lower limit of 0.0 and the test kind Upper. The other four rows use LimitTest::Range with their own pair. I keep the explanation of the 0.0 next to the distortion row, since it now has two meanings: it is the start of the demo range, and it is not a limit in the judgement.

Take the answer 1.5,0.9,0.0,2.0,0.7,0.4,1000 with peak limits of 1.1 and 1.7. Without the variable filter the present code judges part 0, so the peak is 1.5 and passes. With the filter it judges part 4, so the peak is 0.7 and lies below the lower limit. In the new code peakPart is 0 in the first case and 4 in the second, and Judge receives the same limits and the same range test. The verdicts are the same in both cases.

For a demo run, suppose only the distortion bit is set and DistortionUpper is 5.0. The present code calls Randomize(0.0, 5.0) once, stores the number in m.Distortion.Value and records a pass. The new loop skips the peak, RMS and DC rows, reaches the distortion row, and makes the same call with v.lower at 0.0 and v.upper at 5.0. The frequency row is then skipped, so FrequencyCount and its two flags are not touched.

The order of the rows matters. Both present lists run peak, RMS, DC, distortion, frequency count. Randomize probably advances a shared random sequence, and RecordVerdict is given the link, where verdicts are probably counted. I keep the rows in exactly that order so that a seeded demo run draws the same numbers for the same values as before.

The check for enough parts stays ahead of the loop. Parts(kAnalyzerParts) still returns early for a short answer, before any row is judged. Building the rows reads only parameters and binds references, so it writes nothing by itself. The array is a temporary in the range-based for statement, and its lifetime extends to the end of the loop. The references point into the two blocks and not into the array, so they remain valid as long as the blocks do.

Outside the item nothing needs to follow. The program reaches these methods through the virtual functions of TestItems with untyped blocks, and their signatures, return values and step numbers stay as they are. Inside the file I need the array header, and the comment on DemoResult should say that both methods work on the same rows. The comments about the moved parts and the missing lower distortion limit belong with the rows now, because that is where someone will change them.

A test should pin the points where a row could be wrong. With all five bits set and the answer above, it should check every value, verdict and executed flag, once with VariableFilterActive at 0 and once at 1, expecting 1.5 and 0.9 in the first case and 0.7 and 0.4 in the second for peak and RMS. A second test should set one bit at a time and confirm that the members of the other four values keep their bytes, in the judgement and in the demo run. A third should check that each demo value lies within the limits of its own test.

@@ -1,4 +1,5 @@
 // "Audio Test (Secondary Channel)": the secondary AF analyzer's filters and range, optionally the secondary generator, one analyzer read judged on up to five values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,43 @@
 // The judged values are taken from parts 0 to 6 of the analyzer's answer, the frequency count from
 // the last.
 constexpr size_t kAnalyzerParts = 7;
+
+// One judged value: its bit in the selected tests, its part of the analyzer's answer, its limits,
+// and the three members of the measurement block that take the result.
+struct JudgedValue {
+  uint32_t test;
+  size_t part;
+  kav::LimitTest limitTest;
+  double lower, upper;
+  double& value;
+  uint8_t& passed;
+  uint8_t& executed;
+};
+// The five values over these two blocks, in the order they are judged. The judgement and the demo
+// run both take them from here, so they agree on the bits, the limits and the members.
+std::array<JudgedValue, 5> JudgedValues(const P& p, M& m) {
+  using kav::LimitTest;
+  // With the variable filter, peak and RMS come from parts 4 and 5 instead of 0 and 1; the other
+  // three values keep their places. For an answer of 1.5,0.9,0.0,2.0,0.7,0.4,1000 the peak is 1.5
+  // without the filter, inside the default limits of 1.1 to 1.7, and 0.7 with it, which is below
+  // them.
+  const bool variable = p.VariableFilterActive != 0;
+  const size_t peakPart = variable ? 4 : 0;
+  const size_t rmsPart = variable ? 5 : 1;
+  return {{
+      {audiocheck2::kAcPeak, peakPart, LimitTest::Range, p.AcPeakLower, p.AcPeakUpper, m.AcPeak.Value,
+       m.AcPeak.Passed, m.AcPeak.Executed},
+      {audiocheck2::kAcRms, rmsPart, LimitTest::Range, p.AcRmsLower, p.AcRmsUpper, m.AcRms.Value, m.AcRms.Passed,
+       m.AcRms.Executed},
+      {audiocheck2::kDc, 2, LimitTest::Range, p.DcLower, p.DcUpper, m.Dc.Value, m.Dc.Passed, m.Dc.Executed},
+      // Distortion has no lower limit among the parameters: it is tested against the upper one
+      // alone, and the 0.0 only starts the range a demo value is drawn from, by default 0 to 5 %.
+      {audiocheck2::kDistortion, 3, LimitTest::Upper, 0.0, p.DistortionUpper, m.Distortion.Value,
+       m.Distortion.Passed, m.Distortion.Executed},
+      {audiocheck2::kFrequencyCount, 6, LimitTest::Range, p.FrequencyLower, p.FrequencyUpper, m.FrequencyCount,
+       m.FrequencyPassed, m.FrequencyExecuted},
+  }};
+}
 
 // Looks only at the five known bits, so a word with nothing but other bits set counts as no test.
 // Steps 7 and 8 and the judgement use the same question, so an answer is evaluated only if a read
@@ -362,50 +400,23 @@
     } else if (Link->StepNumber == 8 && AnyTest(p)) {
       // The newest answer is still the analyzer's read of step 7.
       if (!Parts(kAnalyzerParts)) return true;
-      // With the variable filter, peak and RMS come from parts 4 and 5 instead of 0 and 1; the
-      // other three values keep their places. For an answer of 1.5,0.9,0.0,2.0,0.7,0.4,1000 the
-      // peak is 1.5 without the filter, inside the default limits of 1.1 to 1.7, and 0.7 with it,
-      // which is below them.
-      const bool variable = p.VariableFilterActive != 0;
-      const uint32_t tests = p.SelectedTests;
-      using kav::LimitTest;
-      if (tests & audiocheck2::kAcPeak)
-        Judge(m.AcPeak.Value, m.AcPeak.Passed, m.AcPeak.Executed, variable ? 4 : 0, LimitTest::Range,
-              p.AcPeakLower, p.AcPeakUpper);
-      if (tests & audiocheck2::kAcRms)
-        Judge(m.AcRms.Value, m.AcRms.Passed, m.AcRms.Executed, variable ? 5 : 1, LimitTest::Range, p.AcRmsLower,
-              p.AcRmsUpper);
-      if (tests & audiocheck2::kDc)
-        Judge(m.Dc.Value, m.Dc.Passed, m.Dc.Executed, 2, LimitTest::Range, p.DcLower, p.DcUpper);
-      // Distortion has no lower limit among the parameters, so it is tested against the upper one
-      // alone.
-      if (tests & audiocheck2::kDistortion)
-        Judge(m.Distortion.Value, m.Distortion.Passed, m.Distortion.Executed, 3, LimitTest::Upper, 0.0,
-              p.DistortionUpper);
-      if (tests & audiocheck2::kFrequencyCount)
-        Judge(m.FrequencyCount, m.FrequencyPassed, m.FrequencyExecuted, 6, LimitTest::Range, p.FrequencyLower,
-              p.FrequencyUpper);
+      for (const JudgedValue& v : JudgedValues(p, m)) {
+        if ((p.SelectedTests & v.test) != 0) Judge(v);
+      }
     }
     return true;
   }
 
-  // Works at the same step and from the same test bits as the real judgement, so a demo run fills
-  // the same fields. Each value is drawn from its own limits and recorded as passed.
+  // Works at the same step and on the same JudgedValues rows as the real judgement, so a demo run
+  // fills the same fields. Each value is drawn from its own limits and recorded as passed.
   bool DemoResult(void* link, void* initset, void* measset) override {
     Use(link);
     if (Link->StepNumber != 8) return true;
     const auto& p = *static_cast<const P*>(initset);
     auto& m = *static_cast<M*>(measset);
-    const uint32_t tests = p.SelectedTests;
-    if (tests & audiocheck2::kAcPeak) Pass(m.AcPeak.Value, m.AcPeak.Passed, m.AcPeak.Executed, p.AcPeakLower, p.AcPeakUpper);
-    if (tests & audiocheck2::kAcRms) Pass(m.AcRms.Value, m.AcRms.Passed, m.AcRms.Executed, p.AcRmsLower, p.AcRmsUpper);
-    if (tests & audiocheck2::kDc) Pass(m.Dc.Value, m.Dc.Passed, m.Dc.Executed, p.DcLower, p.DcUpper);
-    // With no stored lower limit the value is drawn from 0 up to the limit, by default from 0 to 5
-    // %.
-    if (tests & audiocheck2::kDistortion)
-      Pass(m.Distortion.Value, m.Distortion.Passed, m.Distortion.Executed, 0.0, p.DistortionUpper);
-    if (tests & audiocheck2::kFrequencyCount)
-      Pass(m.FrequencyCount, m.FrequencyPassed, m.FrequencyExecuted, p.FrequencyLower, p.FrequencyUpper);
+    for (const JudgedValue& v : JudgedValues(p, m)) {
+      if ((p.SelectedTests & v.test) != 0) Pass(v);
+    }
     return true;
   }
 
@@ -466,16 +477,16 @@
 private:
   // A value the analyzer did not give is judged as 0: it fails where 0 fails, and is invalid where 0 would pass;
   // it is kept, and shown, as no number.
-  void Judge(double& value, uint8_t& passed, uint8_t& executed, size_t part, kav::LimitTest test, double lower,
-             double upper) {
+  void Judge(const JudgedValue& v) {
     // Reads Link->AnswerParts, so Parts must have succeeded first. The part number counts from 0.
-    kav::KeepAndJudgePart(*Link, Link->AnswerParts, part, test, lower, upper, value, passed, executed);
-  }
-  void Pass(double& value, uint8_t& passed, uint8_t& executed, double lower, double upper) {
+    kav::KeepAndJudgePart(*Link, Link->AnswerParts, v.part, v.limitTest, v.lower, v.upper, v.value, v.passed,
+                          v.executed);
+  }
+  void Pass(const JudgedValue& v) {
     // The limits only set the range of the drawn value; the verdict is a fixed pass and is not
     // worked out from it.
-    value = Link->Randomize(lower, upper);
-    kav::RecordVerdict(*Link, true, passed, executed);
+    v.value = Link->Randomize(v.lower, v.upper);
+    kav::RecordVerdict(*Link, true, v.passed, v.executed);
   }
   // Always returns true, so that part 0 can note in the same statement that a line was drawn. The
   // DC part knows this already and ignores the result.
